The CLI tests for simulated targets stop short of what they claim. The default EEPROM is read only from offset 00, the 24C32 page wrap is checked at a single boundary without reading 0FFF back, and the sensor's ID register is read only after the write. The bus test says a description file touches just the bridge it names, but it compares two different bridges. Please tighten these cases, include a wrap with data in the following page, and cover more refused description files: another error line, a named existing bridge, and options before the subcommand.

These tests drive taviro-cli with small scripts and compare the printed transcript, so they are only as good as the states they visit. Several of them visit one state and draw a wider conclusion from it. I want the conclusions to follow from what is checked, without changing the program and without dropping a check that exists today.

The default EEPROM test writes 10 11 12 at offset 00 and reads three bytes from the same offset. A simulated chip that ignored the offset byte and always started at 00 would print exactly the same output. So the test shows that bytes are stored, but not that the offset selects where a read or a write begins.

Two more steps settle that. After the present read, `W 50 01 R 50 X X` must print `s A0+ 01+ s A1+ 11+ 12+ p`, because offset 01 holds 11. Then `S A0 01 55 P` overwrites that one byte, and the final read from 00 must give 10 55 12. A model that ignored the offset would return 10 11 on the first of these reads, and would return 55 11 12 at the end. The present script already reads straight after its write with no delay, so I expect the new write to need none either.

In the 24C32 test, the write at 0FFF carries 33 and 44, and the read at 0FE0 returns 44. That proves where the second byte went, but nothing checks that 33 was stored at 0FFF. A chip that misplaced the first byte would still pass. Reading 0FFF at the end of the same script closes this gap, and the expected value is 33. That read needs no delay of its own, because the read before it has already waited out the write cycle. The comment that calls 44 the result of the last read would become false, so it has to describe both reads.

The choice of 0FFF also limits what the wrap check can show. A 24C32 holds 4096 bytes, so 0FFF is its last address and no page follows it. A write that wrongly crossed a page boundary in the middle of the chip would need another test to catch it. I therefore want a wrap at 001F, the last byte of the first 32-byte page, with known data at 0020 beforehand.

The new script stores 77 at 0020 and reads it back, then writes 55 66 at 001F. With a correct wrap, 0000 reads 66, 001F reads 55 and 0020 still reads 77. If the write ran on into the next page, 0020 would read 66 instead. I store 77 first because I do not want to rely on what an unwritten byte contains. I also read each address separately, so the test does not depend on how a multi-byte read behaves at a page boundary. The first read after each write carries `[DELAY=20]`, as in the existing 24C32 script.

The sensor test writes 12 34 to register 07 and then reads 22 60. Its comment concludes that the write left the register unchanged, but the script never looks at the register before the write. Putting the same read in front makes the statement literal: 22 60, then the write, then 22 60 again. This run keeps its options ahead of the subcommand, since that placement is itself something the test covers.

The bus test has the largest gap between comment and check. It scans SIM0002 with the file assigned to it, scans SIM0001 with the same arguments, and asserts that the two outputs differ. The comment says this shows that the file changed only the bus of the named bridge. It does not: the assertion would also hold if the file had altered both buses in different ways. It would hold as well if the scan output merely included the bridge's name.

The direct check is to scan SIM0001 with no description file at all and require the same output as before. To show that the name decides, and not the position of the bridge, I also assign the file to SIM0001 and scan both bridges again. SIM0001 must then lack 50 and SIM0002 must contain A0, mirroring the present checks. Each bridge's output must also differ from its own output under the first assignment. Those comparisons stay within one bridge, so a printed name cannot satisfy them. This relies on both bridges starting from the same default bus, which is probably so, given that the existing comment speaks of the default bus.

For refused files, the one bad file has its unknown key on line 3, which is also its last line, so a reader that reported the final line would pass. A second file with `Colour` on line 2 and a valid `Address` after it must give `early.ini:2: unknown key 'Colour'`. I also want a bad file and a missing file assigned to SIM0001, because the named cases in the table use SIM0003 or SIM1. One more case puts the options before `run`, where the sensor test only covers success. The loop beneath the table already requires exit code 2, an empty standard output and the message, so new rows are enough.

I considered a fixture helper that pairs each script line with its expected output. The scripts are getting longer, and such pairs would be easier to read. However, it would mean rewriting the assertions that already work, and the sensor test would not fit because of its option order. Extending the present scripts and expected strings keeps the old checks recognisable. I leave out a read that does not wait for the write cycle, because what the program prints then does not follow from these tests and would have to be checked first.

@@ -23,10 +23,14 @@
 {
     // W and R take a 7-bit address, shown as A0 for the write and A1 for the read; the three bytes
     // written at offset 00 come back as 10 11 12.
-    const QString s = script("S A0 00 10 11 12 P\r\nW 50 00 R 50 X X X\r\n");
+    // A read from offset 01 starts with 11, and 55 written there replaces that byte alone.
+    const QString s = script("S A0 00 10 11 12 P\r\nW 50 00 R 50 X X X\r\nW 50 01 R 50 X X\r\n"
+                             "S A0 01 55 P\r\nW 50 00 R 50 X X X\r\n");
     const CliRun r = runCli({"run", "--simulate", s});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "s A0+ 00+ 10+ 11+ 12+ p \ns A0+ 00+ s A1+ 10+ 11+ 12+ p \n");
+    EXPECT_EQ(r.out, "s A0+ 00+ 10+ 11+ 12+ p \ns A0+ 00+ s A1+ 10+ 11+ 12+ p \n"
+                     "s A0+ 01+ s A1+ 11+ 12+ p \n"
+                     "s A0+ 01+ 55+ p \ns A0+ 00+ s A1+ 10+ 55+ 12+ p \n");
 }
 
 TEST_F(TargetsCliTest, A24C32FromItsFile)
@@ -34,25 +38,41 @@
     // Two address bytes; the read-back waits out the 5 ms write cycle.
     const QString s =
         script("S A0 00 10 11 12 P\r\nW 50 [DELAY=20] 00 10 R 50 X X\r\nS A0 0F FF 33 44 P\r\n"
-               "W 50 [DELAY=20] 0F E0 R 50 X\r\n");
+               "W 50 [DELAY=20] 0F E0 R 50 X\r\nW 50 0F FF R 50 X\r\n");
     const CliRun r = runCli({"run", "--simulate", "--targets", example("eeprom-24c32.ini"), s});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 0FFF is the last byte of the page that starts at 0FE0, so 44, the second byte written there,
-    // lands on 0FE0 and is what the last read returns.
+    // lands on 0FE0, while 33 stays at 0FFF, as the last two reads show.
     EXPECT_EQ(r.out, "s A0+ 00+ 10+ 11+ 12+ p \ns A0+ 00+ 10+ s A1+ 11+ 12+ p \n"
-                     "s A0+ 0F+ FF+ 33+ 44+ p \ns A0+ 0F+ E0+ s A1+ 44+ p \n")
+                     "s A0+ 0F+ FF+ 33+ 44+ p \ns A0+ 0F+ E0+ s A1+ 44+ p \n"
+                     "s A0+ 0F+ FF+ s A1+ 33+ p \n")
         << "the write wrapped to the start of its 32-byte page";
+}
+
+TEST_F(TargetsCliTest, AWrappedWriteLeavesTheNextPageAlone)
+{
+    // 001F ends the first page and 0020 starts the second, so 66, the second byte written at 001F,
+    // lands on 0000, and the 77 stored at 0020 beforehand stays.
+    const QString s =
+        script("S A0 00 20 77 P\r\nW 50 [DELAY=20] 00 20 R 50 X\r\nS A0 00 1F 55 66 P\r\n"
+               "W 50 [DELAY=20] 00 00 R 50 X\r\nW 50 00 1F R 50 X\r\nW 50 00 20 R 50 X\r\n");
+    const CliRun r = runCli({"run", "--simulate", "--targets", example("eeprom-24c32.ini"), s});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "s A0+ 00+ 20+ 77+ p \ns A0+ 00+ 20+ s A1+ 77+ p \n"
+                     "s A0+ 00+ 1F+ 55+ 66+ p \ns A0+ 00+ 00+ s A1+ 66+ p \n"
+                     "s A0+ 00+ 1F+ s A1+ 55+ p \ns A0+ 00+ 20+ s A1+ 77+ p \n");
 }
 
 TEST_F(TargetsCliTest, TheSensorsIdRegisterIsReadOnly)
 {
-    // The read-back is 22 60, not the 12 34 that were written, so the write to register 07 left it
-    // unchanged.
-    const QString s = script("S 80 07 12 34 P\r\nW 40 07 R 40 X X\r\n");
+    // Register 07 reads 22 60 before 12 34 is written to it and again afterwards, so the write left
+    // it unchanged.
+    const QString s = script("W 40 07 R 40 X X\r\nS 80 07 12 34 P\r\nW 40 07 R 40 X X\r\n");
     // The options are given before the subcommand here, and the run succeeds the same way.
     const CliRun r = runCli({"--simulate", "--targets", example("sensor-16bit.ini"), "run", s});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "s 80+ 07+ 12+ 34+ p \ns 80+ 07+ s 81+ 22+ 60+ p \n");
+    EXPECT_EQ(r.out, "s 80+ 07+ s 81+ 22+ 60+ p \n"
+                     "s 80+ 07+ 12+ 34+ p \ns 80+ 07+ s 81+ 22+ 60+ p \n");
 }
 
 TEST_F(TargetsCliTest, EachBridgeMayHaveItsOwnBus)
@@ -68,13 +88,30 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(own.out.find("50"), std::string::npos) << own.out;
     EXPECT_NE(first.out.find("A0"), std::string::npos) << first.out;
-    // The two scans differ, which shows the file changed only the bus of the bridge it names.
     EXPECT_NE(own.out, first.out);
+    // SIM0001 scans the same without the file, so the file left the bus it does not name alone.
+    const CliRun plain = runCli({"scan", "--simulate=2", "--bridge", "SIM0001"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(first.out, plain.out);
+
+    // With SIM0001 named instead, the two bridges change places.
+    const CliRun ownFirst =
+        runCli({"scan", "--simulate=2", "--targets", "SIM0001=" + adc, "--bridge", "SIM0001"});
+    EXPECT_EQ(ownFirst.exitCode, 0) << ownFirst.err;
+    const CliRun second =
+        runCli({"scan", "--simulate=2", "--targets", "SIM0001=" + adc, "--bridge", "SIM0002"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ownFirst.out.find("50"), std::string::npos) << ownFirst.out;
+    EXPECT_NE(second.out.find("A0"), std::string::npos) << second.out;
+    EXPECT_NE(ownFirst.out, first.out);
+    EXPECT_NE(second.out, own.out);
 }
 
 TEST_F(TargetsCliTest, AWrongFileIsRefusedBeforeAnythingRuns)
 {
     const QString bad = script("[chip]\nAddress = 0x50\nColour = red\n", QStringLiteral("bad.ini"));
+    const QString early =
+        script("[chip]\nColour = red\nAddress = 0x50\n", QStringLiteral("early.ini"));
     const QString s = script("S A0 00 01 P\r\n");
     struct Case
     {
@@ -91,6 +128,13 @@
          "SIM1, which is no simulated bridge"},
         {{"run", "--simulate", "--targets", dir.filePath(QStringLiteral("none.ini")), s},
          "cannot read"},
+        {{"run", "--simulate", "--targets", early, s}, "early.ini:2: unknown key 'Colour'"},
+        {{"--simulate", "--targets", bad, "run", s}, "bad.ini:3: unknown key 'Colour'"},
+        {{"run", "--simulate", "--targets", "SIM0001=" + bad, s},
+         "bad.ini:3: unknown key 'Colour'"},
+        {{"run", "--simulate", "--targets",
+          "SIM0001=" + dir.filePath(QStringLiteral("none.ini")), s},
+         "cannot read"},
     };
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args);
